Closing the announcement editor throws away whatever was typed, without asking. Declining the league-wide send question makes this worse: the editor then behaves as if a send had started, so another announcement action's result can close the page over the text.

Closing the form with unsaved text should ask first and say what is lost, for a new announcement and for an edited draft. It should still close at once when the text is unchanged or empty, or while the editor's own save or send runs. Declining a send must not count as having started one.

The close handler given to the form is a single call to `popLeaguePage(this)`. It looks neither at the title nor at the message. Someone who has written several lines for a whole league and hits the close control by mistake loses all of it, and nothing on the way out hints that "Save as draft" exists.

There is a second way to lose the text. `confirmSend()` sets `m_started` before it spawns `sendFlow()`, and `sendFlow()` only then opens the question. When the user declines, the flow hits `co_return` and nothing resets the flag. The comment at the top of the file says what the flag is for: until it is set, a settled state neither shows a message nor closes the page. After a declined send that protection is gone, although nothing was sent.

The result matters because the controller is shared by everything that acts on one league's announcements. If an action started from another view settles after the user has declined, the editor can take that outcome for its own, show a message about it and leave the page. The user chose to keep editing, and the page goes away anyway. I treat both problems as one job, since each ends with typed text gone without the user having agreed to it.

For the close handler I need a baseline to compare against. I could compare with `m_draft` directly, but a new announcement has none, and a field may adjust the text it is given, for example to its length limit. So I read both fields back once they are built and keep that pair as `opened`. For a new announcement the pair is two empty strings, and the same comparison serves both cases.

Both sides are trimmed before comparing. Save and send already hand over trimmed text, so a trailing space is not something a save would have kept, and asking about it would be noise. I also treat two empty fields as nothing to lose, even if the editor opened on a draft. Clearing a draft's fields and closing leaves no typed text behind to protect.

Take a new announcement with the title "Pitch 4 closed" and an empty message. Today, closing calls `popLeaguePage(this)` and the title is lost. With the new check, `typed` holds "Pitch 4 closed" and an empty body while `opened` holds two empty strings, so they differ and the question opens. Declining it leaves the page and the title in place, and confirming it leaves the page as before.

The wording should depend on what the user can still do. For an existing draft, the stored version is unaffected, so the sheet says so. For a new announcement that passes `canSubmitAnnouncement`, it points to "Save as draft". The pitch example has no message and cannot be saved yet, so its text says what is missing. Telling that user to save would send them back to a button that does nothing. I call the rule function directly instead of `canSubmit()`, because `canSubmit()` also answers no while an action is running, and that has no bearing on the text itself.

One case should still close straight away: this editor's own save or send is already running. The text has been handed to the controller, and asking whether to discard an announcement that is on its way to the league would be misleading. `m_running` alone is not a safe test for this, since it follows the controller's loading state and so also covers work started elsewhere. I therefore require `m_started && m_running`. If only another view's action is running, the typed text is still unsaved and the question is asked.

That test only works if `m_started` is honest, which is another reason to fix the flag in the same piece of work. The simplest repair would be to reset it when the user declines. That still leaves it set for as long as the question is open, and an unrelated outcome arriving in that window would be accepted. Setting it after the confirmation covers both the open question and the declined one.

`sendFlow()` is a free function and cannot reach the private flag, so I give it a callback named `starting`. It runs after the confirmation and the anchor check, and before the call to `controller->send`. The order matters because the controller may go to loading immediately, and the state handler must already know that the action is ours. The callback holds a `QPointer` to the editor: the anchor vouches for the owning screen, which is not necessarily the editor itself. If the editor is gone while the owner remains, the send goes ahead as it does now and the flag is simply not touched.

The close question is a small coroutine modelled on the send flow: it opens the confirm sheet over the anchor's owner and waits. Afterwards it checks the editor's `QPointer`, because the page may have gone while the question was open, and it pops only on a yes. An alternative would be to save a draft automatically on close. I reject that because it writes to the league without being asked, and it could not help when the message is still missing.

The ordinary success path must not meet the new question. After a saved draft or a sent announcement the state handler calls `popLeaguePage(this)` itself, without going through the form's close handler, so the fields may differ from `opened` and the page still leaves quietly. I record that next to the call, since someone could later be tempted to route both exits through one place.

There is one visible change in behaviour for anything that drives the form: closing it with changed text now needs a second step. Closing an untouched editor takes the same direct path as today. The existing tests most likely close an untouched form, if they close it at all, but that still has to be checked.

Tests should pin down closing a new editor untouched, with only spaces typed, and with a title alone; the first two leave at once and the third asks. A draft should be closed unchanged and then changed, checking that the question mentions the saved draft. Declining the discard question must keep both texts. For the flag, I would open the send question, decline it, let the same league's controller settle with a sent outcome from elsewhere, and expect the editor to stay with its text. A confirmed send that succeeds must still close the page without a second question.

@@ -2,14 +2,19 @@
  * Edits a new or existing draft announcement, then saves it or, after a confirm sheet, sends it to
  * the whole league. Both actions go through the league's announcement controller, and their
  * results are not handled where they start: they arrive in stateChanged() by way of the
- * subscription made in showEvent(). m_started records that Save or Send was pressed here, and
- * until then a settled state neither shows a message nor closes the page. m_running follows the
+ * subscription made in showEvent(). m_started records that a save or a confirmed send began here,
+ * and until then a settled state neither shows a message nor closes the page. m_running follows the
  * controller's loading state and turns both buttons off.
+ *
+ * Closing the form with text that was typed here and not saved asks first, in closeFlow(). What
+ * counts as unsaved is decided by hasUnsavedText(), against the text the fields opened with.
  */
 #include "features/leagues/views/announcements/announcement_editor_screen.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -36,10 +41,59 @@
 
 QColor faintColor(const core::AppTheme& theme) { return theme.pav.faint; }
 
+// What the two fields hold at one moment, trimmed the way a save or a send hands it over.
+struct EditorText {
+  QString title;
+  QString body;
+
+  bool operator==(const EditorText&) const = default;
+};
+
+EditorText typedText(const AnnouncementEditorScreen& editor) {
+  return {editor.titleField()->text().trimmed(), editor.messageField()->text().trimmed()};
+}
+
+// Whether closing would lose something the user wrote. Spaces at the ends do not count, since a
+// save would not have kept them either.
+bool hasUnsavedText(const EditorText& typed, const EditorText& opened) {
+  // With both fields empty there is no text to lose, even when they opened with a draft's.
+  if (typed.title.isEmpty() && typed.body.isEmpty()) return false;
+  return typed != opened;
+}
+
+// Says what is lost and, for a new announcement, what it takes to keep it.
+QString discardWarning(const EditorText& typed, bool isDraft) {
+  if (isDraft) {
+    return QStringLiteral("What you changed here will be lost. The saved draft stays as it was.");
+  }
+  if (canSubmitAnnouncement(typed.title, typed.body)) {
+    return QStringLiteral("What you wrote will be lost. To keep it, go back and choose \"Save as draft\".");
+  }
+  // The save button is off for this text, so pointing to it would be no help.
+  return QStringLiteral(
+      "What you wrote will be lost. It can be saved as a draft once it has both a title and a message.");
+}
+
+// Asks whether the typed text may be lost, and leaves the page only when the answer is yes.
+async::Task<> closeFlow(state::FlowAnchor anchor, QPointer<AnnouncementEditorScreen> editor, EditorText typed,
+                        bool isDraft) {
+  async::Task<bool> asking = ui::showConfirmSheet(
+      anchor.owner(), {.title = isDraft ? QStringLiteral("Discard your changes?")
+                                        : QStringLiteral("Discard this announcement?"),
+                       .body = discardWarning(typed, isDraft),
+                       .confirmLabel = QStringLiteral("Discard"),
+                       .eyebrow = QStringLiteral("NOT SAVED")});
+  const bool confirmed = co_await std::move(asking);
+  // The page may have gone while the question was open; then there is nothing left to close.
+  if (!confirmed || !editor) co_return;
+  popLeaguePage(editor.data());
+}
+
 // Title and body are copies from the moment Send was pressed, so the text sent is the one that was
-// checked then.
+// checked then. `starting` is called once the user has confirmed, just before the send begins; it
+// is not called when the user declines.
 async::Task<> sendFlow(state::FlowAnchor anchor, QString orgId, std::optional<QString> draftId, QString title,
-                       QString body) {
+                       QString body, std::function<void()> starting) {
   const std::shared_ptr<OrgAnnouncementController> controller =
       anchor.container().read(orgAnnouncementProvider(orgId).notifier());
   async::Task<bool> asking = ui::showConfirmSheet(
@@ -51,6 +105,8 @@
   const bool confirmed = co_await std::move(asking);
   // Declining leaves the editor open with its text untouched, and nothing is sent.
   if (!confirmed || !anchor) co_return;
+  // Comes before the controller is called, which may change state straight away.
+  starting();
   // No anchor check follows the wait, because nothing after it touches the screen; stateChanged()
   // shows the outcome.
   async::Task<> sending = controller->send(draftId, title, body);
@@ -103,6 +159,9 @@
                                                                .maxLines = 5,
                                                                .capitalization = ui::PavCapitalization::sentences,
                                                                .maxLength = kAnnouncementBodyMaxLength});
+  // Read back from the fields and not from the draft, so that anything a field does to its first
+  // text is not taken for a change by the user.
+  const EditorText opened = typedText(*this);
   // Dimmed while it cannot save, like the form's own button.
   m_saveDraft = new ui::PavTextButton(
       QStringLiteral("Save as draft"), {},
@@ -117,7 +176,20 @@
                             .busyLabel = QStringLiteral("Sending"),
                             .onSubmit = [this] { confirmSend(); },
                             .heading = m_draft ? QStringLiteral("Edit draft") : QStringLiteral("New announcement"),
-                            .onClose = [this] { popLeaguePage(this); },
+                            .onClose =
+                                [this, opened] {
+                                  // A save or send of this screen's own already has the text, so there is
+                                  // nothing to ask. m_running alone would not tell: it is also on for an
+                                  // action started elsewhere.
+                                  const bool handedOver = m_started && m_running;
+                                  const EditorText typed = typedText(*this);
+                                  if (handedOver || !hasUnsavedText(typed, opened)) {
+                                    popLeaguePage(this);
+                                    return;
+                                  }
+                                  async::spawn(closeFlow(state::FlowAnchor(this), this, typed, m_draft.has_value()),
+                                               QStringLiteral("close announcement editor"));
+                                },
                             .submitKey = QStringLiteral("announcement_send_button")},
                            this);
   // The screen needs the sheet's own resize events, which eventFilter() uses to set the buttons
@@ -191,9 +263,14 @@
 // Only opens the question; sendFlow() does the sending once the sheet is confirmed.
 void AnnouncementEditorScreen::confirmSend() {
   if (!canSubmit()) return;
-  m_started = true;
+  // The flag waits for the confirmation. Set here, it would stay on after the user declines, and the
+  // outcome of an action started elsewhere could then close this page over the typed text. The
+  // pointer is guarded because the flow's anchor may outlive this widget.
+  const auto starting = [editor = QPointer<AnnouncementEditorScreen>(this)] {
+    if (editor) editor->m_started = true;
+  };
   async::spawn(sendFlow(state::FlowAnchor(this), m_orgId, m_draft ? m_draft->id : std::nullopt,
-                        m_title->text().trimmed(), m_message->text().trimmed()),
+                        m_title->text().trimmed(), m_message->text().trimmed(), starting),
                QStringLiteral("send announcement"));
 }
 
@@ -226,7 +303,8 @@
                            ? announcementSentMessage((*outcome)->recipientCount)
                            : QStringLiteral("Draft saved.");
   core::showSnackbar(container, this, {.text = text, .type = core::SnackBarType::success});
-  // Comes last because the snackbar above still uses this screen as its owner.
+  // Comes last because the snackbar above still uses this screen as its owner. It goes past the
+  // form's close question on purpose: the text is saved or sent by now, so nothing is lost.
   popLeaguePage(this);
 }
 
